The undo and redo tests for the selection table compare only each selection's number, times and annotation. If an edit, an undo or a redo left the wrong frequency band or the wrong columns behind, the shared check would still pass. It also ignores whether the model announces the change. Have these tests hold the whole displayed table to account, and the Changed signal with it. They should also cover detected events, an opened table that carries a column of its own, and a run of different edits undone one by one and then redone.

The parameterised test `AreOneStepEachThatUndoTakesBackAndRedoRepeats` makes an edit, undoes it and redoes it, and compares the table each time through `Contents`. That function copies `number`, `begin`, `end` and `annotation` from each selection and nothing else. Its own comment admits the consequence: an edit that changed only the band or a further column would compare as equal. For a test whose claim is that undo gives back the table before the edit, that is a real hole.

A concrete pair shows it. Take an event numbered 4, from 4.0 to 4.3 seconds, annotated "detected", with a band of 2000 to 6000 Hz. Suppose a faulty redo put it back with a band of 500 to 4000 Hz. `Contents` gives the tuple 4, 4.0, 4.3, "detected" in both situations, so the present comparison passes. If I compare the displayed cells as well, the low and high frequency cells differ and the comparison fails.

The same applies to columns. An opened table can bring columns of its own, and an append can add a column the table lacked. If undoing such a step left the extra column showing with empty cells, every tuple from `Contents` would still match `before`. So I want the comparison to start with the column names and then take every cell under them.

I considered simply widening the tuple with `low` and `high`. That would mean restating the band in each expected row, and it would still say nothing about columns. The literal rows in `EditCase` are good as they are, because they are short and say what each edit is for. I therefore keep `Contents` for those, and add a second reading, `Shown`, which lists `ShownColumns` first and then one list of cell texts per row. It needs no literals, because the test compares it with a snapshot taken from the same model earlier.

Another candidate is comparing the `views` maps of the selections directly. I decide against it. A selection whose annotation was never set may have no such field at all, while after an undo it may hold an empty one. `Field` gives an empty string for both, so a reader sees no difference, and a test that failed on it would be pinning an accident of storage. Cell text is the right level: it is what the table window presents, and it includes the band.

The model's contract also says that `Changed` follows every change, however it came, and the shared check does not look at it. Counting the signals exactly would be wrong, because an append that adds a column may well be carried out as more than one change, each with its own signal. What a listener relies on is that the last signal finds the finished table. So the fixture records `Shown(model)` at each signal, and `HeardOf` clears that record, runs one step and returns what was recorded last.

`HeardOf` also catches a step that sends no signal. `Shown` always puts the column names in first, so a recorded table is never an empty vector, and an empty result can only mean that no signal came. I store the result in a variable before comparing it with `Shown(model)`, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. Inside one expression, the model could be read before the step had run.

The listener writes into a member of the fixture, so lifetimes matter a little. I declare `heard` before `model`, which means the model is destroyed first and nothing can write into a dead vector. The connection is made at the end of `SetUp`, after the two appends, since only the steps in the test bodies are of interest.

With this in place the parameterised test compares three things after each of edit, undo and redo: the literal rows, the displayed table and the table the last signal found. I also expect the displayed table after the edit to differ from the one before it. Without that, a case whose edit did nothing visible could satisfy the undo and redo comparisons trivially.

The existing cases all use `Made`, which gives every selection the same band, so the wider comparison would have little to bite on. I add two cases. One appends a detected event, with its band of 2000 to 6000 Hz and its signal-to-noise column; the detected events already have a test of their own, but they do not go through the shared check. The other opens a table that has only the required columns plus one called "Observer", holding one selection numbered 5 with a band of 800 to 1200 Hz.

For that opened table the shared check proves that undo and redo agree with the snapshots, but not that the foreign column is displayed in the first place. A model that ignored "Observer" altogether would still be consistent with itself. A separate test therefore looks the column up by name, expects the cell to read "east", expects the column to be gone after undo, and expects it back at the same position with the same text after redo.

Single steps from one starting table do not show that steps work on top of each other. The new sequence test appends an event, annotates it, annotates selection 1, deletes selections 2 and 4, appends again and then opens the foreign table. It keeps the displayed table after each of these six edits and compares on every undo and every redo. Deleting 2 and 4 together is useful because those two rows have different bands, so putting them back in each other's place would show. I annotate two different selections rather than the same one twice, so the test takes no position on consecutive edits of one annotation.

Nothing in the model has to change. The header describes each edit as one undo step, and each underlying operation as telling the views and emitting `Changed`; the expectations rest on that. The part I am inferring is that the signal goes out after the data is in place, which is what "follows every change" says. The comments on `Made` and in `Contents` do need rewording, since the band now varies between cases and the omission in `Contents` is covered by `Shown`.

@@ -13,19 +13,47 @@
 
 namespace modeltest {
 
-// Every selection gets the same band, 500 to 4000, so the cases differ only in times and
-// annotation.
+// Every selection made this way gets the same band, 500 to 4000; detected events and the foreign
+// table below have bands of their own.
 Selection Made(double begin, double end, const QString& annotation = {}) {
     return PlainSelection(begin, end, 500.0, 4000.0, annotation);
 }
 
 // What a reader of the table sees: each selection's number, times and annotation.
 std::vector<std::tuple<int, double, double, QString>> Contents(const SelectionModel& model) {
-    // The band and any further columns are left out, so an edit that changed only those would
-    // compare as equal here.
+    // The band and any further columns are left out, to keep the expected rows short; Shown has
+    // them.
     std::vector<std::tuple<int, double, double, QString>> contents;
     for (const Selection& s : model.List().selections) contents.emplace_back(s.number, s.begin, s.end, s.annotation);
     return contents;
+}
+
+// The whole table as displayed: the column names, then the text of every cell, row by row. It is
+// never empty, as the column names are always its first entry.
+using Sheet = std::vector<QStringList>;
+Sheet Shown(const SelectionModel& model) {
+    Sheet sheet;
+    sheet.push_back(model.ShownColumns());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column)).toString();
+        sheet.push_back(cells);
+    }
+    return sheet;
+}
+
+// A table as another program may write it: the columns a file must have, and one of its own.
+const QString kObserver = QStringLiteral("Observer");
+SelectionList ForeignTable() {
+    SelectionList table;
+    table.columns = RequiredColumns();
+    table.columns << kObserver;
+    Selection s = PlainSelection(1.25, 1.75, 800.0, 1200.0);
+    Renumber(s, 5);
+    s.views.front()[kObserver] = "east";
+    table.selections = {s};
+    return table;
 }
 
 class Table : public ::testing::Test {
@@ -35,7 +63,15 @@
     void SetUp() override {
         model.Append({Made(0.5, 1.0, "owl"), Made(2.0, 2.5)}, "Add");
         model.Append({Made(3.0, 3.5)}, "Add");
-    }
+        QObject::connect(&model, &SelectionModel::Changed, [this] { heard = Shown(model); });
+    }
+    // Runs one step and gives the table as its last Changed found it; empty when none came.
+    Sheet HeardOf(const std::function<void()>& step) {
+        heard.clear();
+        step();
+        return heard;
+    }
+    Sheet heard;  // before the model, so that it outlives the model's signals
     SelectionModel model;
 };
 
@@ -51,16 +87,24 @@
 
 TEST_P(Edits, AreOneStepEachThatUndoTakesBackAndRedoRepeats) {
     const auto before = Contents(model);
+    const Sheet shownBefore = Shown(model);
     // Taken relative to what SetUp pushed. The stack's count includes undone steps, so undo and
     // redo would not change it.
     const int steps = model.UndoStack()->count();
-    GetParam().edit(model);
+    const Sheet heardOfEdit = HeardOf([this] { GetParam().edit(model); });
+    const Sheet shownAfter = Shown(model);
     EXPECT_EQ(Contents(model), GetParam().after);
+    EXPECT_NE(shownAfter, shownBefore);
+    EXPECT_EQ(heardOfEdit, shownAfter);
     EXPECT_EQ(model.UndoStack()->count(), steps + 1);
-    model.UndoStack()->undo();
+    const Sheet heardOfUndo = HeardOf([this] { model.UndoStack()->undo(); });
     EXPECT_EQ(Contents(model), before);
-    model.UndoStack()->redo();
+    EXPECT_EQ(Shown(model), shownBefore);
+    EXPECT_EQ(heardOfUndo, shownBefore);
+    const Sheet heardOfRedo = HeardOf([this] { model.UndoStack()->redo(); });
     EXPECT_EQ(Contents(model), GetParam().after);
+    EXPECT_EQ(Shown(model), shownAfter);
+    EXPECT_EQ(heardOfRedo, shownAfter);
 }
 
 // The edits address selections in two ways: setData takes a row, so index(1, 5) is the annotation
@@ -87,7 +131,12 @@
                      other.selections = {s};
                      m.Replace(other, "Open");
                  },
-                 {{12, 7.0, 8.0, "bat"}}}),
+                 {{12, 7.0, 8.0, "bat"}}},
+        EditCase{"DetectAnEventWithAColumnOfItsOwn",
+                 [](SelectionModel& m) { m.Append({DetectedSelection(4.0, 4.3, 2000.0, 6000.0, 14.25)}, "Detect"); },
+                 {{1, 0.5, 1.0, "owl"}, {2, 2.0, 2.5, ""}, {3, 3.0, 3.5, ""}, {4, 4.0, 4.3, "detected"}}},
+        EditCase{"OpenATableWithOtherColumns", [](SelectionModel& m) { m.Replace(ForeignTable(), "Open"); },
+                 {{5, 1.25, 1.75, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An annotation that does not change, or of no selection, is no step at all.
@@ -97,6 +146,33 @@
     model.Annotate(1, "owl");
     model.Annotate(99, "none");
     EXPECT_EQ(model.UndoStack()->count(), steps);
+}
+
+// Edits of every kind on top of each other: each undo and each redo lands on the whole table that
+// stood there the first time.
+TEST_F(Table, ARunOfEditsIsUndoneAndRedoneTableByTable) {
+    const std::vector<std::function<void()>> edits = {
+        [this] { model.Append({DetectedSelection(4.0, 4.3, 2000.0, 6000.0, 14.25)}, "Detect"); },
+        [this] { model.Annotate(4, "frog"); },
+        [this] { model.Annotate(1, "tawny owl"); },
+        [this] { model.Remove({2, 4}); },  // two rows whose bands differ
+        [this] { model.Append({Made(5.0, 5.5)}, "Add"); },
+        [this] { model.Replace(ForeignTable(), "Open"); },
+    };
+    std::vector<Sheet> tables;  // tables[i] stands before edits[i]
+    tables.push_back(Shown(model));
+    for (const auto& edit : edits) {
+        edit();
+        tables.push_back(Shown(model));
+    }
+    for (std::size_t i = edits.size(); i > 0; --i) {
+        model.UndoStack()->undo();
+        EXPECT_EQ(Shown(model), tables[i - 1]) << "undoing edit " << i;
+    }
+    for (std::size_t i = 1; i <= edits.size(); ++i) {
+        model.UndoStack()->redo();
+        EXPECT_EQ(Shown(model), tables[i]) << "redoing edit " << i;
+    }
 }
 
 TEST_F(Table, DetectedEventsGoInAsOneStepWithTheirOwnColumn) {
@@ -119,6 +195,18 @@
     EXPECT_FALSE(model.ShownColumns().contains(columns::kPeakSnr));
 }
 
+TEST_F(Table, AnOpenedTablesOwnColumnGoesWithUndoAndComesBackWithRedo) {
+    model.Replace(ForeignTable(), "Open");
+    const int column = int(model.ShownColumns().indexOf(kObserver));
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(model.data(model.index(0, column)).toString(), "east");
+    model.UndoStack()->undo();
+    EXPECT_FALSE(model.ShownColumns().contains(kObserver));
+    model.UndoStack()->redo();
+    EXPECT_EQ(int(model.ShownColumns().indexOf(kObserver)), column);
+    EXPECT_EQ(model.data(model.index(0, column)).toString(), "east");
+}
+
 TEST_F(Table, ShowsTheLeadingColumnsFirstAndSortsNumbersAsNumbers) {
     EXPECT_EQ(model.ShownColumns().mid(0, 6), LeadingColumns());
     EXPECT_FALSE(model.ShownColumns().contains(columns::kView));
